The dialog tests apply their common rules unevenly. The one-instance test covers settings and help but not the pause menu, compares instances for settings only, and says nothing about which dialog is on top. Help is closed by its button but not by the back key. The leaderboard test ends with the menu still open, and the retry test stops after one retry.

Please hold settings, help and the pause menu to the same rules for showing, reshowing and closing. Also check that leaving the pause without a retry keeps the running game, and that a second retry reports its own level end.

The opening comment of the file promises "one instance per dialog" for the pause menu, the settings and the help. `EachDialogKeepsOneInstance` does not keep that promise. It shows settings twice and help twice, and it expects two children under `dialogs`. The pause menu does not take part, so a menu that built a new root at every show would pass this test.

The identity check is uneven as well. The test compares `&first` with `&second` for settings, but for help it relies on the child count alone. A count catches a leaked root. It does not catch a dialog that replaces its instance and destroys the earlier one, because the total could still come out right. I want to compare the instance and its root for all three dialogs.

The dialogs already share what I need. `ShowDlg` is a static function on each class and takes the game controller, `Instance()` finds the dialog, and `UIDialog` is the common base with `Showing`, `Root` and `Dismiss`. A small table with a name, a show function and an instance function is therefore enough to run one test body over the three. The file includes `ui/ui_dialog.h` directly, since it now names that type itself.

I considered value-parameterised tests and decided against them. They would need a second fixture, and by default gtest would print the function pointers as raw bytes. A loop with `SCOPED_TRACE` names the failing dialog just as well, and it lets all three dialogs live in one scene, which the root count and the stacking order depend on.

Calling `ShowDlg` directly also avoids a setup problem. The pause button belongs to the score table and is meant for running play, whereas settings and help are opened from the home screen. If I went through the buttons, one loop would have to switch between two states of the game. The button paths keep their coverage through `OpenSettings`, `OpenMenu` and `home->OnBtnFaq()`, which other tests still use.

In the new instance test each dialog is shown, dismissed and shown again, and the root count is checked after each dialog. Today the single expectation is 2 after four shows. With the new lines the count must be 1 after settings, 2 after help and 3 after the menu. The old expectation survives as the middle step, and a surplus root is reported under the dialog that made it.

Stacking deserves a test of its own, because `UIDialog` is documented to attach its root on top at every show, not just the first. A first show proves little here, since a new child lands at the end anyway. So I show and dismiss all three once, which leaves the order settings, help, menu, and then show them again in the same order. Each time, the dialog being shown starts at index 0 and must end at index 2. Showing settings gives help, menu, settings, and the next two rounds work the same way.

Help needs its second way out covered. The present lines close it with `btnClose` and expect the scale to return to 1. I reopen it at that point, which also sharpens the check on the clock: the scale is known to be 1 just before, so reading 0 afterwards means that opening help stopped it. The back key must then close help and bring the scale back to 1.

For the back key in general, a loop over the table checks that the dialog closes and that `calls.appGameExit` stays 0. The second part matters because a key that closes a dialog and still reaches the host would ask to leave the game. I leave the menu sound out of this loop. Sounds from earlier rounds could still be playing, so an exact count would depend on the length of the clip, and the test just above already checks the sound for the menu.

The pause menu has ways out that must not end the game, and that needs stating as a group. The helper `ExpectGameGoesOn` checks that the game is still playing at its own speed, that the score is the expected one, that the score table is up and the home screen is not, and that the host has received one level start and no level end. I use it after continue, after the back key, and after a visit to the leaderboard.

The score needs a value other than zero to mean anything. The new test adds 9 after the drag and leaves the finger down, so no ball is fired and nothing else should change the score. After continue and again after the back key, `Play().score` must be 9. If either path started a new game by mistake, the score would be 0 and the home screen would be up.

The leaderboard test currently ends with the menu showing and the scale at 0. That shows the pause was kept, but not that the player can still get out of it. Pressing the back key there must close the menu and resume the same game, with the score still at 0 because this test adds none. The speed check compares `Scale()` with `Play().fast` instead of a literal, since `fast` is by definition the scale of running play.

Retry is the opposite case. The present test stops after the second level start, so a report that fires for the first retry only would go unnoticed. I continue from that second game, lift the finger, open the menu and retry again. The requests with the level-end prefix must then be exactly two copies of `kLevelEnd`. One copy would mean a missing report, and three would mean a duplicate. The home screen must be up again as well.

These expectations rest on the documented behaviour of the dialogs and on what neighbouring checks already establish, and no program code has to change. The opening comment does need to change, because it should name the shared rules and say that every retry reports one level end. I leave out two dialogs being open at once: which of them takes the back key is a question for the activity that hosts them, and it would have to be checked there first.

@@ -1,6 +1,7 @@
 // The pause menu, the settings dialog and the help dialog on a small playfield: the sound switch
-// against every kind of stored volume, continue and the back key, retry reporting the level end
-// once, the leaderboard and rate buttons, one instance per dialog.
+// against every kind of stored volume, the ways out of the pause that keep the game, retry
+// reporting one level end each time, the leaderboard and rate buttons, and the rules the three
+// dialogs share: one instance each, on top when shown, closed by the back key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "engine/render/sprite_names.h"
 #include "engine/ui/graphic.h"
 #include "game/flow/playfield_fixture.h"
+#include "ui/ui_dialog.h"
 #include "ui/widgets.h"
 
 namespace dribo {
@@ -41,6 +43,38 @@
     MenuDlg* menu = MenuDlg::Instance();
     EXPECT_TRUE(menu != nullptr && menu->Showing());
     return *menu;
+  }
+
+  /// One of the three dialogs, for the rules they share: how to show it and where to find it.
+  struct DialogKind {
+    const char* name;
+    void (*show)(DriboActivity& game);
+    UIDialog* (*instance)();
+  };
+  static constexpr DialogKind kDialogs[] = {
+      {"settings", &SettingDlg::ShowDlg, []() -> UIDialog* { return SettingDlg::Instance(); }},
+      {"help", &FaqDlg::ShowDlg, []() -> UIDialog* { return FaqDlg::Instance(); }},
+      {"pause menu", &MenuDlg::ShowDlg, []() -> UIDialog* { return MenuDlg::Instance(); }},
+  };
+
+  // Shows the dialog without the button that leads to it, so that one loop can show the pause menu
+  // and the home screen's dialogs in the same state of the game.
+  UIDialog& ShowDialog(const DialogKind& kind) {
+    kind.show(*game);
+    UIDialog* dialog = kind.instance();
+    EXPECT_TRUE(dialog != nullptr && dialog->Showing());
+    return *dialog;
+  }
+
+  /// The first game still runs at its own speed with `score`, and no level end was reported.
+  void ExpectGameGoesOn(int score) {
+    EXPECT_TRUE(game->isPlaying);
+    EXPECT_EQ(Scale(), Play().fast);
+    EXPECT_EQ(Play().score, score);
+    EXPECT_TRUE(TableUp());
+    EXPECT_FALSE(HomeUp());
+    EXPECT_EQ(CountRequests(R"(AnalysisLog("Game", "LevelStart")"), 1);
+    EXPECT_EQ(CountRequests(R"(AnalysisLog("Game", "LevelEnd")"), 0);
   }
 
   const std::string& SoundText(SettingDlg& settings) { return settings.btnSound->label->GetText(); }
@@ -132,20 +166,48 @@
   Click(*FaqDlg::Instance(), "btnClose");
   EXPECT_FALSE(FaqDlg::Instance()->Showing());
   EXPECT_EQ(Scale(), 1.0f);
+
+  // The scale is 1 just before this show, so the 0 can only come from the help itself. The back
+  // key then gives the same result as the close button.
+  home->OnBtnFaq();
+  EXPECT_TRUE(FaqDlg::Instance()->Showing());
+  EXPECT_EQ(Scale(), 0.0f);
+  PressBack();
+  EXPECT_FALSE(FaqDlg::Instance()->Showing());
+  EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(MenuDialogsTest, EachDialogKeepsOneInstance) {
   StartUp();
-  SettingDlg& first = OpenSettings();
-  first.Dismiss();
-  SettingDlg& second = OpenSettings();
-  EXPECT_EQ(&first, &second);
-  second.Dismiss();
-  home->OnBtnFaq();
-  FaqDlg::Instance()->Dismiss();
-  home->OnBtnFaq();
-  // Settings and help were each shown twice, so four shows must leave two children.
-  EXPECT_EQ(dialogs->ChildCount(), 2) << "one root per dialog, kept between shows";
+  int roots = 0;
+  for (const DialogKind& kind : kDialogs) {
+    SCOPED_TRACE(kind.name);
+    UIDialog& first = ShowDialog(kind);
+    engine::Node* root = first.Root();
+    EXPECT_NE(root, nullptr);
+    first.Dismiss();
+    EXPECT_FALSE(first.Showing());
+    UIDialog& second = ShowDialog(kind);
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second.Root(), root);
+    second.Dismiss();
+    // The dialog was shown twice, but it may add only one child.
+    ++roots;
+    EXPECT_EQ(dialogs->ChildCount(), roots) << "one root per dialog, kept between shows";
+  }
+}
+
+TEST_F(MenuDialogsTest, AShownDialogComesOnTopOfTheOthers) {
+  StartUp();
+  for (const DialogKind& kind : kDialogs) ShowDialog(kind).Dismiss();
+  const int top = dialogs->ChildCount() - 1;
+  // Shown again in the same order, each dialog starts at the bottom, so none is on top by chance.
+  for (const DialogKind& kind : kDialogs) {
+    SCOPED_TRACE(kind.name);
+    UIDialog& dialog = ShowDialog(kind);
+    EXPECT_EQ(dialogs->Child(top), dialog.Root());
+    dialog.Dismiss();
+  }
 }
 
 TEST_F(MenuDialogsTest, ContinueAndTheBackKeyResumePlayAtItsSpeed) {
@@ -173,6 +235,31 @@
   // quit.
   EXPECT_EQ(calls.appGameExit, 0);
   EXPECT_EQ(Scale(), 1.6f);
+}
+
+TEST_F(MenuDialogsTest, TheBackKeyClosesEachDialogAndGoesNoFurther) {
+  StartUp();
+  for (const DialogKind& kind : kDialogs) {
+    SCOPED_TRACE(kind.name);
+    UIDialog& dialog = ShowDialog(kind);
+    PressBack();
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_EQ(calls.appGameExit, 0) << "the key must not also ask the host to quit";
+  }
+}
+
+TEST_F(MenuDialogsTest, LeavingThePauseWithoutRetryKeepsTheGame) {
+  StartUp();
+  DragOnField();
+  // The finger stays down, so no ball is fired and this call alone sets the score.
+  table->AddScore(9);
+  MenuDlg& menu = OpenMenu();
+  Click(menu, "btnContinue");
+  ExpectGameGoesOn(9);
+
+  OpenMenu();
+  PressBack();
+  ExpectGameGoesOn(9);
 }
 
 TEST_F(MenuDialogsTest, RetryReportsTheLevelEndOnceAndStartsANewGame) {
@@ -195,6 +282,14 @@
   RunFor(0.3f);  // the dim background fades out and stops catching touches
   DragOnField();
   EXPECT_EQ(CountRequests(R"(AnalysisLog("Game", "LevelStart")"), 2) << "a new game, a new start";
+
+  // The second game ends by a retry too and reports one level end of its own.
+  LiftFinger();
+  OpenMenu();
+  Click(menu, "btnRetry");
+  EXPECT_FALSE(menu.Showing());
+  EXPECT_EQ(Requests("AnalysisLog(\"Game\", \"LevelEnd\""), std::vector<std::string>(2, kLevelEnd));
+  EXPECT_TRUE(HomeUp());
 }
 
 TEST_F(MenuDialogsTest, TheLeaderboardOpensWithTheMenuKept) {
@@ -207,6 +302,11 @@
   // stopped.
   EXPECT_TRUE(menu.Showing());
   EXPECT_EQ(Scale(), 0.0f);
+
+  // The way out still works afterwards and leads back to the game that was paused.
+  PressBack();
+  EXPECT_FALSE(menu.Showing());
+  ExpectGameGoesOn(0);
 }
 
 }  // namespace
